When a settings file names the same register in more than one row, the confirmation after an upload can undo the file. An earlier row no longer finds its own value, so it is written over the later one, and the later row still counts as confirmed. The upload then ends with "Done" while the inverter holds the superseded value.

Confirm a repeated register against what the rows that inverter took leave there in file order, including bit checks that share a register. If a correction is needed, it should carry that combined content and go out once per round.

The confirmation judges each row on its own. For every pending row it looks up the register in `block` and calls `Matches` with that single `Setting`. If the content differs, it writes that row's own word and queues the row for another round. That is sound while every register belongs to one row. It fails when the file names a register twice, because the rows are applied one after the other and the earlier one is then expected to be overwritten.

Take register 100 with value 5 in one row and value 9 in a later row, and an inverter that took both and holds 9. In the first round `Matches` fails for the first row, so the present lines write 5. The second row is compared with the same `block` entry, which still says 9, and is marked `held`. The next round reads 5, the first row matches, and both rows count as confirmed although the register now holds 5. The confirmation has reversed the file's order and nothing reports it.

Bit checks have the same weakness in another form. Suppose two rows ask for bit 0 and bit 1 of one register to be set, with descriptors 0x8001 and 0x8002, and the block shows 0x0010. The first row writes 0x0011. The second builds its word from the same stale content and writes 0x0012, which clears the bit just set. A plain value followed by a bit check also clashes: with 0x0100 and then bit 0 set, the correct content 0x0101 looks wrong to the plain row, which writes 0x0100 back.

I want the question to be what the taken rows leave in the register together. `WordFor` gives the content one setting leaves behind, and `leftByRows` applies it for every taken row of that register in file order, starting from the content just read. The register is right exactly when this changes nothing, and otherwise the result is the word to write. In the first example 9 becomes 5 and then 9 again, so both rows are held and no write goes out. In the second, 0x0010 becomes 0x0013, which satisfies both checks, and 0x0101 stays 0x0101 in the mixed case.

I considered dropping earlier rows of a repeated register from the confirmation. That handles two plain values, but not a plain value followed by a bit check, where both rows still matter, and it would need a separate rule for counting the dropped row. Refusing such a file up front would turn away files that are accepted today. Folding the rows keeps each of them in the count and needs no special case.

For a register with a single row the outcome stays as it is. A plain value folds to itself, so the comparison is the old equality. A bit check folds to the content with its bit set or cleared, which equals the content exactly when the bit is already as asked. The read of a single register with its own fence needs the same judgement, otherwise a row whose block was refused would still be measured against its own value alone. The fold runs over `rows`, which holds only what this inverter took, so rows it never took have no say. It scans those rows for each check, which is cheap beside a request on the line.

Since rows of one register now want the same word, sending it for each of them would be pointless and could give them different outcomes. I keep the outcome per register for the round in `rewritten`, so the first row sends the word and later ones share its echo, refusal or silence. The pause after a write that was not refused belongs to the sending and moves with it. A link failure still stops the confirmation before any outcome is stored.

A test should upload two different values for one register and check that the later one remains, that the result is 0, and that confirmation sends no further write. A second case should have a plain value followed by a bit check. A third should make a block read show two bit checks unmet and expect one write with both bits. The walk's own write uses the same helper with the same result, so tests with one row per register should be unaffected.

@@ -52,6 +52,13 @@
         if (descriptor & (1u << b))
             return static_cast<std::uint16_t>((descriptor & 0x8000u) ? content | (1u << b) : content & ~(1u << b));
     return content;
+}
+
+// The content a setting leaves in its register: its value, or for a bit check the content with
+// the tested bit as asked.
+std::uint16_t WordFor(const Setting& s, std::uint16_t content)
+{
+    return s.bitCheck ? WithTestedBit(s.value, content) : s.value;
 }
 
 QString FilePathText(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
@@ -159,7 +166,7 @@
                 }
                 const bool write = !Matches(s, content);
                 if (write) {
-                    const std::uint16_t word = s.bitCheck ? WithTestedBit(s.value, content) : s.value;
+                    const std::uint16_t word = WordFor(s, content);
                     // After Close or a lost link nothing more is sent; otherwise a write may have
                     // gone out whatever became of it: no answer, it may hold the value.
                     const bool sendsNothing = link.Stopped();
@@ -233,6 +240,8 @@
     // before (a shifted answer would have to be shifted the same way twice). A few rounds at
     // most. A device in time pays the fence and one read per run. On the radio, which has no
     // fence, a row its block did not show is left to the next round's blocks.
+    // Where the file names a register in several rows, the file's value is what those rows leave
+    // there one after the other: a later row is not undone for an earlier one.
     // What became of the rows, each counted apart as it was: written and confirmed, already held
     // and confirmed, and those not taken: refused (by exception code), not written (it holds
     // another value the upload never wrote over), written and read back otherwise, written or
@@ -292,6 +301,13 @@
             rows.push_back({&settings[static_cast<size_t>(i)]});
             rows.back().written = wrote[at][static_cast<size_t>(i)];
         }
+        // What the rows it took leave, in the file's order, in a register that holds content.
+        const auto leftByRows = [&rows](int reg, std::uint16_t content) {
+            for (const Row& r : rows)
+                if (r.s->reg == reg)
+                    content = WordFor(*r.s, content);
+            return content;
+        };
         int lastWords = 0;
         std::vector<Row*> pending;
         for (Row& r : rows)
@@ -306,12 +322,15 @@
                 break;
             }
             std::vector<Row*> again;
+            // The registers written in this round: rows of one register share its one write.
+            std::map<int, WordOutcome> rewritten;
             for (Row* r : pending) {
                 if (confirmStopped)
                     break;
                 const auto shown = block.find(r->s->reg);
                 if (shown != block.end()) {
-                    if (Matches(*r->s, shown->second)) {
+                    const std::uint16_t word = leftByRows(r->s->reg, shown->second);
+                    if (word == shown->second) {
                         r->held = true;
                         continue;
                     }
@@ -319,19 +338,23 @@
                     // read-back stood for a write not taken): written, and read again.
                     r->otherwise = true;
                     r->heldBefore = false;
-                    const std::uint16_t word = r->s->bitCheck ? WithTestedBit(r->s->value, shown->second) : r->s->value;
-                    if (link.Request(r->s->reg, word, 6) != 0) {
-                        confirmStopped = true;
-                        break;
+                    auto sent = rewritten.find(r->s->reg);
+                    if (sent == rewritten.end()) {
+                        if (link.Request(r->s->reg, word, 6) != 0) {
+                            confirmStopped = true;
+                            break;
+                        }
+                        sent = rewritten.emplace(r->s->reg, WordOutcomeOfReply(link, r->s->reg, word, 6)).first;
+                        if (sent->second.result != WordResult::Refused)
+                            vcl::Time().Sleep(kReadBackPauseMs);
                     }
-                    const WordOutcome outcome = WordOutcomeOfReply(link, r->s->reg, word, 6);
+                    const WordOutcome& outcome = sent->second;
                     r->refused = outcome.result == WordResult::Refused;
                     r->code = outcome.exceptionCode;
                     r->unanswered = outcome.result == WordResult::NoAnswer;
                     r->written = r->written || outcome.Taken();
                     if (r->refused)
                         continue;   // it does not take the file's value
-                    vcl::Time().Sleep(kReadBackPauseMs);
                     again.push_back(r);
                     continue;
                 }
@@ -348,7 +371,7 @@
                     confirmStopped = true;
                     break;
                 }
-                const bool held = ok && Matches(*r->s, content);
+                const bool held = ok && leftByRows(r->s->reg, content) == content;
                 if (fenced && held && r->heldBefore) {
                     r->held = true;
                     continue;
